`LineReader` is fast only when a record holds no tab. In a GPX file indented with tabs, each indented record takes the slow path, and each tab of the indentation costs a buffer lookup of its own. Skipping is also slower than it need be. The rest of a cut record is searched with a stop at each ">" when ">" begins the record end, and both that skip and `SlaOverTot` look for tabs they do not use. Please make these cases cheaper, because large files spend their reading time there. Records, `MetTab()`, `doorEinde` and the position after each read must stay the same.

The quick path in `Volgende` with a `std::string_view` rests on the assumption that tabs are rare. It limits the search for the line feed to `bijzonder`, the nearest tab or Ctrl-Z. If a record begins with a tab, `bijzonder` equals `begin`, so the search covers zero bytes and finds nothing. The record then goes to the general reader through `record_`, even when it lies whole in the buffer and is short. In a file indented with tabs that happens to each indented record, so the exception becomes the rule.

The general reader makes it worse by taking one tab per round of its loop. After `record.Tab()` it goes back to the top, where `VolgendeTabOfCtrlZ` has to look up the next tab, because `tab_` now lies before `pos_`. A second `memchr` then looks for a line feed in front of that tab, over an empty range when the tabs are adjacent. An indentation of four tabs costs four such rounds before the first character of content is copied.

Skipping has two other costs. `Overslaan` searches for `eindTeken_`, and when that is ">" it stops at the end of each tag. Long lines of XML are full of tags and have few line feeds, so most of these stops lead nowhere. In addition, `Overslaan` and `SlaOverTot` call `VolgendeTabOfCtrlZ` although they only use `ctrlZ_`. In a buffer without tabs, that is a complete extra scan for a place neither of them asks about.

For whole records I keep the quick path and widen it. The line feed is now searched up to `ctrlZ_` instead of up to the first tab, and `tab_ < lf` then tells whether the record holds a tab. Without one, the caller still gets a view into the buffer and no copy is made. With one, `ZetTabsUit` builds the expanded text in `record_` in a single pass, and the view points there. The contract already allows a view into the reader's own record that holds until the next call.

`ZetTabsUit` handles a run of tabs with one calculation. The first tab goes to the next multiple of `kTabBreedte`, and each further tab adds a full `kTabBreedte`. From a text of size s, a run of n tabs therefore ends at (s / 8 + n) * 8. Since this path only returns records that are not cut, the size of the text is also its column, so no separate counter is needed.

Take a reader whose record end is a carriage return and a line feed, and the record of two tabs followed by `<ele>5</ele>`. Today the search range is empty, and the general reader makes 16 blanks and then appends the 12 characters. In the new code the line feed is found at offset 15 from `pos_`, and the 14 bytes before the carriage return go to `ZetTabsUit`. The run gives (0 / 8 + 2) * 8 = 16 blanks, and the content brings the text to the same 28 characters. `tab_gezien_` is true and `pos_` moves 16 bytes in both cases.

The width limit needs care. A record of at most `breedte_` bytes can still become longer than that once its tabs are blanks. `ZetTabsUit` checks the new size before it adds the blanks, and checks it once more after the last piece of text. If the record does not fit, it returns false with `pos_` untouched, and the general reader starts the same record from the beginning and cuts it as before. I prefer this to writing the cutting rules a second time, because the record end's first character has subtle handling at the limit. A record that fits exactly is accepted, since the comparison only rejects sizes above `breedte`.

The general reader still serves records that run over a buffer's end, hold a bare line feed or are too long, so it gains from cheaper tabs as well. After the first tab it now consumes the adjacent ones directly. I stop that loop as soon as `tekst` reaches `breedte_`. Swallowing the complete run would be simpler, but `Kop` returns a cut record at once and leaves its rest for the next read. Passing extra tabs there would change the position, and at the end of the file it could also change what `RestOverslaan()` reports. With the limit, each tab leaves the same state as a full round of the loop does today.

For `Overslaan` the obvious step is to search for the line feed in all cases and look at the byte before it. That would harm the other kind of reader. When the record end begins with a carriage return and the file has bare line feeds, a search for the carriage return passes a whole buffer in one `memchr`, while a search for line feeds would stop at each line. So I choose by `eindTeken_`: the line feed when it is ">", and the record end's own first character otherwise.

As an example, let the rest of a cut record be `<a>1</a><b>2</b>` and a line feed, read with ">" as `eindTeken_` and with `vorigeEindTeken` false. The present loop makes four searches, one for each ">", and only after the fourth finds the line feed at offset 16. The new loop finds that line feed with its first search, sees ">" at offset 15 and returns true. Both leave `pos_` 17 bytes further.

A record end may be split over two buffers, so `vorigeEindTeken` must keep its exact meaning. The new code first checks whether the first byte is a line feed that completes a record end begun earlier. If nothing is found up to `ctrlZ_`, it sets the flag from the last byte passed, which is what the present loop arrives at. If there is no byte to pass at all, the flag stays as it was. A line feed at `pos_` itself cannot be matched against the byte before it, which is why the loop demands `lf > pos_`.

The lookups themselves move into two small helpers. `Plek` wraps `memchr` and returns the end of the range when the character is absent. `ZoekOp` refreshes a stored place only when it lies outside the range from `pos_` to `eind_`. The value `kOnbekend` is the largest `std::size_t`, so it always lies outside and needs no test of its own. This lets the two skipping functions refresh `ctrlZ_` alone. `tab_` may then be stale afterwards, but it is either unknown, already passed or still correct, and `VolgendeTabOfCtrlZ` repairs the first two cases at the next record.

I leave the substring search in `SlaOverTot` alone. Another search algorithm might be faster there, but that depends on the content and would need measuring, whereas dropping an unused scan is a gain without any trade. I also keep the helpers as free functions local to this source, since they need nothing of the class beyond the places passed to them.

Tests should compare both `Volgende` overloads on the same input, because the `std::string` one goes through the general reader. Useful inputs are leading tabs, a tab in the middle of a line, a record that expands to exactly `breedte_` and one that expands past it. For skipping I would pin down a ">" and its line feed on either side of a buffer boundary, a ">" directly before a Ctrl-Z, and two carriage returns before a line feed. `Kop` deserves a case where a run of tabs crosses the width limit, with the position and `RestOverslaan()` checked afterwards.

@@ -15,6 +15,44 @@
 constexpr std::size_t kLeesBuffer = std::size_t{256} << 10;
 constexpr std::size_t kSchrijfBuffer = std::size_t{256} << 10;
 constexpr char kCtrlZ = 26;
+constexpr std::size_t kTabBreedte = 8;
+
+// Where the first `teken` in [van, tot) of the buffer is; `tot` when there is none.
+std::size_t Plek(const char* buffer, std::size_t van, std::size_t tot, char teken) {
+  const void* p = std::memchr(buffer + van, teken, tot - van);
+  return p != nullptr ? static_cast<std::size_t>(static_cast<const char*>(p) - buffer) : tot;
+}
+
+// Looks `plek` up again only when it lies outside [van, tot]: passed already, or not known yet
+// for this buffer.
+void ZoekOp(std::size_t& plek, const char* buffer, std::size_t van, std::size_t tot, char teken) {
+  if (plek < van || plek > tot) {
+    plek = Plek(buffer, van, tot, teken);
+  }
+}
+
+// Puts the whole record `bron` into `tekst`, its tabs as blanks up to the next multiple of 8, a
+// run of tabs at a time. False when it gets longer than `breedte`: `tekst` is then unfinished.
+bool ZetTabsUit(std::string_view bron, std::size_t breedte, std::string& tekst) {
+  tekst.clear();
+  std::size_t van = 0;
+  for (;;) {
+    const std::size_t tab = std::min(bron.find('\t', van), bron.size());
+    tekst.append(bron.data() + van, tab - van);
+    if (tab == bron.size()) {
+      return tekst.size() <= breedte;
+    }
+    van = tab;
+    while (van < bron.size() && bron[van] == '\t') {
+      ++van;
+    }
+    const std::size_t kolom = (tekst.size() / kTabBreedte + (van - tab)) * kTabBreedte;
+    if (kolom > breedte) {
+      return false;
+    }
+    tekst.resize(kolom, ' ');
+  }
+}
 }  // namespace
 
 LineReader::~LineReader() {
@@ -61,58 +99,59 @@
   return true;
 }
 
-// Where the next tab or Ctrl-Z of the buffer is from `pos_` on; both are rare, so each is looked
-// up once per buffer and again only after it has been passed.
+// Where the next tab or Ctrl-Z of the buffer is from `pos_` on; each is looked up again only
+// after it has been passed, so a buffer without one is searched for it once.
 std::size_t LineReader::VolgendeTabOfCtrlZ() {
   const char* buffer = buffer_.data();
-  if (tab_ == kOnbekend || tab_ < pos_) {
-    const void* t = std::memchr(buffer + pos_, '\t', eind_ - pos_);
-    tab_ = t != nullptr ? static_cast<std::size_t>(static_cast<const char*>(t) - buffer) : eind_;
-  }
-  if (ctrlZ_ == kOnbekend || ctrlZ_ < pos_) {
-    const void* z = std::memchr(buffer + pos_, kCtrlZ, eind_ - pos_);
-    ctrlZ_ = z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - buffer) : eind_;
-  }
-  return tab_ < ctrlZ_ ? tab_ : ctrlZ_;
-}
-
-// A full record skips the rest of its line: only its record end and a Ctrl-Z still count, so
-// this looks for the record end's first character alone. True when the record end was passed;
-// false at a Ctrl-Z or the buffer's end, with `vorigeEindTeken` telling whether the last byte
-// passed was the record end's first.
+  ZoekOp(tab_, buffer, pos_, eind_, '\t');
+  ZoekOp(ctrlZ_, buffer, pos_, eind_, kCtrlZ);
+  return std::min(tab_, ctrlZ_);
+}
+
+// A full record skips the rest of its line: only its record end and a Ctrl-Z still count. A ">"
+// ends every tag, so that record end is looked for by its line feed; the other one by its
+// carriage return, which a file with bare line feeds does not hold at all. True when the record
+// end was passed; false at a Ctrl-Z or the buffer's end, with `vorigeEindTeken` telling whether
+// the last byte passed was the record end's first.
 bool LineReader::Overslaan(bool& vorigeEindTeken) {
-  VolgendeTabOfCtrlZ();
   const char* buffer = buffer_.data();
-  while (pos_ < ctrlZ_) {
-    if (vorigeEindTeken && buffer[pos_] == '\n') {
-      ++pos_;
+  ZoekOp(ctrlZ_, buffer, pos_, eind_, kCtrlZ);
+  if (pos_ == ctrlZ_) {
+    return false;
+  }
+  if (vorigeEindTeken && buffer[pos_] == '\n') {
+    ++pos_;
+    return true;
+  }
+  const bool opLf = eindTeken_ == '>';
+  for (std::size_t i = pos_; i < ctrlZ_; ++i) {
+    i = Plek(buffer, i, ctrlZ_, opLf ? '\n' : eindTeken_);
+    const std::size_t lf = opLf ? i : i + 1;
+    if (lf > pos_ && lf < ctrlZ_ && buffer[lf] == '\n' && buffer[lf - 1] == eindTeken_) {
+      pos_ = lf + 1;
       return true;
     }
-    const void* e = std::memchr(buffer + pos_, eindTeken_, ctrlZ_ - pos_);
-    if (e == nullptr) {
-      pos_ = ctrlZ_;
-      vorigeEindTeken = false;
-      break;
-    }
-    pos_ = static_cast<std::size_t>(static_cast<const char*>(e) - buffer) + 1;
-    vorigeEindTeken = true;
-  }
+  }
+  pos_ = ctrlZ_;
+  vorigeEindTeken = buffer[pos_ - 1] == eindTeken_;
   return false;
 }
 
 bool LineReader::Volgende(std::string_view& tekst, bool& doorEinde) {
-  // Most records lie in the buffer whole, without tab or Ctrl-Z, and fit: they need no copy.
+  // Most records lie in the buffer whole, without Ctrl-Z, and fit: without a tab they need no
+  // copy, with tabs a single one in which these have become blanks.
   if (!overslaan_ && (pos_ < eind_ || LeesBlok())) {
-    const char* begin = buffer_.data() + pos_;
-    const char* bijzonder = buffer_.data() + VolgendeTabOfCtrlZ();
-    const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(bijzonder - begin));
-    if (lf != nullptr) {
-      const char* p = static_cast<const char*>(lf);
-      if (p > begin && p[-1] == eindTeken_ && static_cast<std::size_t>(p - 1 - begin) <= breedte_) {
-        tekst = std::string_view(begin, static_cast<std::size_t>(p - 1 - begin));
+    VolgendeTabOfCtrlZ();
+    const char* buffer = buffer_.data();
+    const std::size_t lf = Plek(buffer, pos_, ctrlZ_, '\n');
+    if (lf < ctrlZ_ && lf > pos_ && buffer[lf - 1] == eindTeken_ && lf - 1 - pos_ <= breedte_) {
+      const std::string_view heel(buffer + pos_, lf - 1 - pos_);
+      const bool metTab = tab_ < lf;
+      if (!metTab || ZetTabsUit(heel, breedte_, record_)) {
+        tekst = metTab ? std::string_view(record_) : heel;
         doorEinde = false;
-        tab_gezien_ = false;
-        pos_ += static_cast<std::size_t>(p + 1 - begin);
+        tab_gezien_ = metTab;
+        pos_ = lf + 1;
         return true;
       }
     }
@@ -161,8 +200,8 @@
     if (pos_ == eind_ && !LeesBlok()) {
       return false;
     }
-    VolgendeTabOfCtrlZ();
     const char* buffer = buffer_.data();
+    ZoekOp(ctrlZ_, buffer, pos_, eind_, kCtrlZ);  // where the tabs are does not matter here
     const std::string_view rest(buffer + pos_, ctrlZ_ - pos_);
     std::size_t zoek = 0;                     // where in `rest` the search goes on
     std::size_t na = std::string_view::npos;  // where in `rest` white space before ">" begins
@@ -238,7 +277,7 @@
   }
   // A tab: blanks up to the next multiple of 8.
   void Tab() {
-    const std::size_t blanks = 8 - kolom % 8;
+    const std::size_t blanks = kTabBreedte - kolom % kTabBreedte;
     if (tekst.size() < breedte) {
       tekst.append(std::min(blanks, breedte - tekst.size()), ' ');
     }
@@ -316,6 +355,12 @@
     if (c == '\t') {
       tab_gezien_ = true;
       record.Tab();
+      // An indentation is a run of tabs: the rest of it needs no lookup per tab. A full record
+      // stops here, so that its rest is skipped (or left for the next read) as any other.
+      while (pos_ < eind_ && buffer_.data()[pos_] == '\t' && tekst.size() < breedte_) {
+        record.Tab();
+        ++pos_;
+      }
     } else {
       record.Teken(c);
     }
